On our own sea, the keyboard offers no way to go from one hit on our fleet to the next. A player who wants to review the damage has to walk the grid with the arrows or already know which sector to type, and Page Up and Page Down do nothing there. We want Page Down to bring the cursor to the next sector where one of our ships has been hit, and Page Up to the previous one, in reading order and wrapping round the sea. The sector is said as after a typed one. With no hit, both keys keep the "nothing happens" cue.

In port_joueurKeyPress each key goes first to saisieNous_.taper, and only a sector completed by that entry fills r.cible and moves the cursor. A key that the entry does not take reaches the branch under !r.prise, whose comment says that Space says the sector again and that any other key does nothing. Page Down and Page Up probably land there today, because SaisieSecteur is about letters, digits and the keys that interrupt an entry. The player by ear therefore has single steps and typed sectors on our sea, and neither helps to find the hits.

The enemy sea already has jumps: prochainInexplore and prochainPresDUnBlesse go in reading order, from the sector after the starting one round to that sector itself. I want the same order here, so that the two seas behave alike. Neither function can serve: the first reads tirs_joueur, and the second looks for sectors not yet fired at beside an enemy ship. I write a small function local to this source file, prochainTouche, which takes the battle, the starting sector and the direction.

A hit is a sector where plan_joueur holds a ship and tirs_adverse holds a mark. In a Grille an empty name means open sea or not fired at, so two isEmpty tests are enough and I do not need to compare mark names. This relies on plan_joueur keeping its ships during the battle, which is probably so, since texteNotreMer is given the same two grids to name a ship and its state together. Stopping on misses as well would be simpler, but late in a game the misses are likely to outnumber the hits, and they are not the damage the player is looking for.

The battle passed to prochainTouche has to be commeRaconte() and not partie_. Echange keeps a shot that has been fired but not yet told out of that version, so that no reading of the seas names its result early. If the jump searched partie_, Page Down could land on a sector the enemy has just hit before the parrot reports it, and the cursor itself would give the result away.

Take the cursor on A1, our ships hit in C4 and D4, and an enemy miss in B2. Today Page Down leaves the cursor on A1. With the change, A1 has rank 0, C4 has rank 38 and D4 has rank 39, so Page Down goes to C4, skipping B2. A second press goes to D4, and a third wraps round to C4. From A1, Page Up goes straight to D4, because the search backwards starts from the last sector, L12.

When the only hit is under the cursor, the loop ends on the starting sector after 144 steps. The existing comparison with port_joueur->col() and row() then applies, and direNotreMer(false) repeats the sector, since setCellule announces nothing when the cell does not change. When nothing is hit, the function returns {0, 0} and the key falls through to the same branch as before, so the cue stays. I add two full turns before the modulo, so the rank stays positive even if the cursor were on the legend strip, at column or row 0.

I keep a single path for moving the cursor. A local cible starts as r.cible, a page key replaces it with the result of the search, and the code that follows works on cible. Typed sectors therefore behave as they do now. The test on r.prise leaves a page key to the entry whenever the entry claims it. The list read by F1 is built from touchesAjoutees, so the two keys probably need a line in that table later; the jump does not depend on it.

A test should place two hits and one miss, then check the cursor after Page Down, after the wrap, and after Page Up from A1. It should also check that a single hit under the cursor is said again, that a sea without hits leaves the cursor in place, and that an enemy shot not yet told is not reached.

@@ -1,14 +1,35 @@
-// Our own sea by the keyboard: what its cursor's sector holds, said when Tab reaches it and at each move
-// or typed sector; nothing is ever fired from there.
+// Our own sea by the keyboard: what its cursor's sector holds, said when Tab reaches it and at each move,
+// typed sector or jump from hit to hit (Page Down, Page Up); nothing is ever fired from there.
 #include "battle/tbataille_navale.h"
 
 #include "base/accessible.h"
 #include "base/board.h"
+#include "battle/ciblage.h"
 #include "battle/echange.h"
 #include "model/grilles.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The next sector where a ship of ours has been hit, in reading order (A1 to L1, then A2...), or the one
+// before it (enArriere): from the sector beside depuis, round to depuis itself; {0, 0} when there is none.
+Case prochainTouche(const Partie& partie, Case depuis, bool enArriere) {
+    constexpr int SECTEURS = TAILLE_MER * TAILLE_MER;
+    const int origine = (depuis.ligne - 1) * TAILLE_MER + depuis.colonne - 1;
+    const int sens = enArriere ? -1 : 1;
+    for (int pas = 1; pas <= SECTEURS; ++pas) {
+        // Two turns of the sea more keep the rank positive, even from the legend strip.
+        const int rang = (origine + sens * pas + 2 * SECTEURS) % SECTEURS;
+        const int c = rang % TAILLE_MER + 1, r = rang / TAILLE_MER + 1;
+        if (!partie.plan_joueur(c, r).isEmpty() && !partie.tirs_adverse(c, r).isEmpty())
+            return {c, r};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 void TBataille_navale::direNotreMer(bool entree) {
     const int c = port_joueur->col(), r = port_joueur->row();
@@ -26,13 +47,19 @@
     const SaisieSecteur::Reponse r = saisieNous_.taper(touche);
     if (!r.texte.isEmpty())
         Parle(r.texte);
-    if (r.cible.colonne > 0) {
-        if (r.cible.colonne == port_joueur->col() && r.cible.ligne == port_joueur->row())
+    Case cible = r.cible;
+    // Page Down and Page Up go from hit to hit, among the shots the parrot has already told.
+    if (!r.prise && (touche == Qt::Key_PageDown || touche == Qt::Key_PageUp))
+        cible = prochainTouche(commeRaconte(), {port_joueur->col(), port_joueur->row()},
+                               touche == Qt::Key_PageUp);
+    if (cible.colonne > 0) {
+        if (cible.colonne == port_joueur->col() && cible.ligne == port_joueur->row())
             direNotreMer(false);
         else
-            port_joueur->setCellule(r.cible.colonne, r.cible.ligne);
+            port_joueur->setCellule(cible.colonne, cible.ligne);
     } else if (!r.prise) {
-        // Space says the sector again; any other key does nothing here.
+        // Space says the sector again; any other key does nothing here, nor does a jump while none of
+        // our ships is hit.
         if (touche == Qt::Key_Space)
             direNotreMer(false);
         else
